In `ManualStream::tick`, the question of whether a motion is present is asked again for the position, the RMC speed, the RMC course and the VTG, and the VTG sentence is written out twice, once for each answer. A change to how a moving position reports its speed or course therefore has to be repeated in several spots, and RMC and VTG can easily drift apart. I want the motion's position, speed and course settled together, with a single VTG layout for both cases. Every sentence sent, and `lastCourse`, must stay exactly as today.

`ManualStream::tick` builds its sentences from one of two sources: a `motion` that moves on its own, or the position set by the bars. The first branch settles only the latitude, longitude and hemispheres. The speed and the course, which also come from the source, are worked out later, wherever a sentence happens to need them. The function is long because of this, and the rule that a motion brings its own speed and course is spread over most of it.

Counting the places makes the need clear. After the position branch, the RMC body tests `motion` inside the `Format` call for the speed. The RMC course tests it once more, with an `else if` for the leg. The VTG then has one branch for a motion and another without it, and each spells out the whole sentence, from the talker to the mode field. The two VTG texts differ only in the course and the two speed values; the `T`, `N` and `K` markers and the empty fields between them are the same text written twice.

Nothing sent today is wrong, as far as I can tell from this code, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adjusts the course or speed of a moving position has to find the RMC and the VTG places separately, and someone who adjusts the VTG layout has to do it in both branches. The compiler would not notice a place that was missed.

My approach is to let the existing position branch settle everything that depends on the source. Before it I declare `rmcKnots`, `vtgKnots` and `vtgKmh` with the values a bar position sends: "000.0" for RMC and "0" for both VTG speeds. The motion branch overwrites these three and also fills `ownCourse`, an optional string that stays empty for the bars. From there on, the sentences use these values and no longer look at `motion`.

The three speed strings stay separate because the present formats differ. RMC pads to three whole digits, the VTG of a motion uses one decimal without padding, and the VTG of a bar position sends a bare "0" with no decimal. Formatting a zero speed through the "0.0" pattern would give "0.0" and change what listeners receive. The literal "000.0" is what `Format` gives for 0 with the pattern "000.0", so the RMC field keeps its text.

The course cannot be settled completely in that first branch, because for a bar position it depends on the leg, and the leg is measured only after the position text exists. The two sentences also treat the leg differently. RMC sends the leg's course with ".0" only when the distance is above 0, while VTG sends three digits and falls back on `lastCourse` when the distance is 0. I therefore put each rule into a small local function, `RmcCourse` and `VtgCourse`, and both return `ownCourse` first when there is one.

I considered turning these helpers into private members of `ManualStream`, but that would need declarations in its header for something no other code uses. Functions in an unnamed namespace are enough, since `Tick` is a public type and `lastCourse` can be passed by reference. I also considered one course function for both sentences, but it would need a flag for the ".0" and another for the fallback, and would be harder to read than two short rules.

The side effect on `lastCourse` needs the most care. Today it is updated only when VTG is among the chosen sentences, there is no motion, the leg has started and its course is not 0. `VtgCourse` is called only inside the check for `Sentence::Vtg`, returns early for a motion and for a leg that has not started, and then applies the same test against 0. Updating `lastCourse` earlier in the tick, for every choice of sentences, would look tidier, but it would change the public member when VTG is switched off, and with it the course sent later if VTG is switched on while the position stands at its start.

As a first example, take a motion at 10 knots whose `courseText()` gives "087.5". At present the RMC carries "010.0" and "087.5", and the VTG fields read "087.5,T,,,10.0,N,18.5,K", because 18.52 is shown with one decimal. With the new code `rmcKnots` is "010.0", `vtgKnots` is "10.0", `vtgKmh` is "18.5" and `ownCourse` is "087.5", so both sentences come out the same, and the course text is made once for the two of them.

As a second example, take a bar position with a started leg of 550 metres on course 90. Both the present and the new code give an RMC speed of "000.0" and an RMC course of "090.0", VTG fields of "090,T,,,0,N,0,K", and a `lastCourse` of 90. If the position then returns to its start, the distance is 0 and the trip keeps its course, so the RMC course is empty and the VTG still says "090". On a first tick with no start, the VTG course is empty in both versions, whatever course the shared trip figures still hold from before.

Two details follow from the order of work. `VtgCourse` changes `lastCourse` while the VTG text is being put together, which is safe because no other part of that expression reads it. A leg due north has course 0, so it does not replace `lastCourse`; that is how it behaves today, and I keep it, because changing it would alter the stream. The headless run and the manual presenter both call `tick` with the same three arguments as before.

A test should pin whole sentences rather than single fields. It should cover a motion, a first tick from the bars, a moved leg, and a return to the start, each with RMC and VTG compared in full. One more case should move the position with VTG switched off and check that `lastCourse` stays as it was, since that is the behaviour a later tidy-up would most easily break.

@@ -15,15 +15,48 @@
 
 namespace korvel {
 
+namespace {
+
+// The RMC's course: motion's own where there is one. Without it, the leg's course is sent only
+// while the position is away from the start, and the field is empty otherwise.
+std::string RmcCourse(const std::optional<std::string>& ownCourse, const ManualStream::Tick& leg) {
+    if (ownCourse)
+        return *ownCourse;
+    return leg.started && leg.legDistance > 0 ? CourseText(leg.legCourse) + ".0" : "";
+}
+
+// The VTG's course: motion's own where there is one. Without it, a started leg sends its course,
+// or the last nonzero one (kept in lastCourse) while standing; an unstarted leg sends none.
+std::string VtgCourse(const std::optional<std::string>& ownCourse, const ManualStream::Tick& leg,
+                      int& lastCourse) {
+    if (ownCourse)
+        return *ownCourse;
+    if (!leg.started)
+        return "";
+    if (leg.legCourse != 0)
+        lastCourse = static_cast<int>(leg.legCourse);
+    return CourseText(leg.legDistance != 0 ? leg.legCourse : lastCourse);
+}
+
+} // namespace
+
 ManualStream::Tick ManualStream::tick(const LocalDateTime& utcNow, const SentenceSet& sentences,
                                       SentenceSink& sink) {
     std::string latText, lonText, ns, ew;
+    // The speed fields of RMC and VTG; the bars' position sends 0 in each.
+    std::string rmcKnots = "000.0", vtgKnots = "0", vtgKmh = "0";
+    std::optional<std::string> ownCourse; // motion's; none for the bars' position
     // With motion present its latitude and longitude are sent, so the bars' nudge does not apply.
     if (motion) {
         latText = DegreesText(motion->lat, 2);
         lonText = DegreesText(motion->lon, 3);
         ns = motion->lat < 0 ? "S" : "N";
         ew = motion->lon < 0 ? "W" : "E";
+        // VTG has the speed in knots and in km/h at 1.852 per knot: 10 knots gives 18.52.
+        rmcKnots = Format(motion->knots, "000.0");
+        vtgKnots = Format(motion->knots, "0.0");
+        vtgKmh = Format(motion->knots * 1.852, "0.0");
+        ownCourse = motion->courseText();
     } else {
         latText = position.latitude.text(2, moved == 2 ? 1 : 0);
         lonText = position.longitude.text(3, moved == 1 ? 1 : 0);
@@ -36,9 +69,7 @@
 
     std::string time =
         Format(utcNow.hour, "00") + Format(utcNow.minute, "00") + Format(utcNow.second, "00");
-    // The speed field carries motion's knots, or 0 when there is no motion.
-    std::string body = style.talker + "RMC," + time + ",A," + where + "," +
-                       Format(motion ? motion->knots : 0, "000.0") + ",";
+    std::string body = style.talker + "RMC," + time + ",A," + where + "," + rmcKnots + ",";
     currentLat = SignedMinutesOfArc(latText, ns);
     currentLon = SignedMinutesOfArc(lonText, ew);
     // Only a leg from a start point gives a course; standing still keeps the last course.
@@ -50,12 +81,7 @@
     done.legDistance = done.started ? trip_.legDistance() : 0;
     // A missing course counts as 0.
     done.legCourse = trip_.legCourse().value_or(0);
-    // Motion sends its own course. Without it, the leg's course is sent only once the position has
-    // moved from the start, and the field stays empty otherwise.
-    if (motion)
-        body += motion->courseText();
-    else if (done.started && done.legDistance > 0)
-        body += CourseText(done.legCourse) + ".0";
+    body += RmcCourse(ownCourse, done);
     std::string ddmmyy = Ddmmyy(utcNow);
     // The mode fields that follow depend on the style's NMEA version.
     body += "," + ddmmyy + ",,E" + std::string(RmcModeFields(style.nmeaVersion));
@@ -76,25 +102,10 @@
                                     altitude + ",M,46.8,M,,");
         sink.send(latest_.gga);
     }
-    // With motion, VTG carries its course and speed in knots and in km/h at 1.852 per knot: 10
-    // knots gives 18.52.
-    if (sentences.has(Sentence::Vtg) && motion) {
-        sink.send(FrameSentence(style.talker + "VTG," + motion->courseText() + ",T,,," +
-                                Format(motion->knots, "0.0") + ",N," +
-                                Format(motion->knots * 1.852, "0.0") + ",K" +
+    if (sentences.has(Sentence::Vtg))
+        sink.send(FrameSentence(style.talker + "VTG," + VtgCourse(ownCourse, done, lastCourse) +
+                                ",T,,," + vtgKnots + ",N," + vtgKmh + ",K" +
                                 std::string(ModeField(style.nmeaVersion))));
-    } else if (sentences.has(Sentence::Vtg)) {
-        std::string course;
-        // Without motion a started leg sends its course, or the last nonzero one while standing;
-        // an unstarted leg sends an empty course.
-        if (done.started) {
-            if (done.legCourse != 0)
-                lastCourse = static_cast<int>(done.legCourse);
-            course = CourseText(done.legDistance != 0 ? done.legCourse : lastCourse);
-        }
-        sink.send(FrameSentence(style.talker + "VTG," + course + ",T,,,0,N,0,K" +
-                                std::string(ModeField(style.nmeaVersion))));
-    }
     // Extra receiver sentences reuse this tick's time, date, position and altitude, with the same
     // 46.8 and 1.5 as GGA.
     if (style.receiverSentences) {
